The load benchmark measures what it costs to load a large file of elements or of one-element packages, but it measures none of the look-ups that follow. A change that speeds up loading at the price of slower look-ups by name would therefore look like a pure gain. Please add two runs, `find-elements` and `find-packages`, that look up every name of the matching large file once it is loaded. Each should report the mean time of a look-up and keep the load itself out of the figure. The existing runs and the files they read should stay as they are.

The head comment describes the program as many small loads and one large file of element lines or of one-element packages, each measured in functions that callgrind counts alone. The large case goes through `CountedLargeLoad`, which hands one package name and one file to `Load` and returns the result. For `packages` the name is `Package1000000`, the first of the 100000 packages that the writing loop produces. These lines ask for none of the other names in that file, and they ask for no element at all.

That leaves a blind spot in the comparison between revisions. A loader can always be made cheaper by postponing work, for example by keeping elements in a plain list instead of building an index. The load figures would improve, while each later `FindElement` would become slower. Since a dictionary is loaded in order to be asked for names, the benchmark should show both sides.

The public interface already offers what I need. `ZelDicMacroServices::GetElement` returns an element of a package with one reference for the caller, and `GetPackage` accepts a null file name when the package is already loaded. I can therefore measure both kinds of look-up without reaching into the dictionary, so the program should still build against another revision's libraries, provided that revision has the same two calls.

The look-ups get counted functions of their own, `CountedElementFinds` and `CountedPackageFinds`, both marked `gnu::noinline` like `CountedLargeLoad`. The simpler alternative is to add look-ups to the `elements` and `packages` runs. That would change what those runs measure and mix two costs in one count, so old figures could no longer be compared with new ones. Separate runs leave `CountedLargeLoad` and its branch in `main` untouched.

`MeasureFinds` does the preparation. It builds the names, loads the file and only then starts the clock around the counted function. Building 100000 strings inside the loop would add string formatting to every look-up and hide part of the difference I want to see. The names have 14 characters, and `WYMString` keeps texts of up to 15 characters inline, so the conversion inside the library should not add a heap allocation for each name either.

The order of the names matters as well. If the look-ups followed the file's order, a list that remembers its last position, or simply neighbouring memory, could make a poor structure look good. I step through the indices with a stride of 7919, modulo 100000. The `static_assert` on `std::gcd` requires that the stride and `kLargeLines` share no factor, which guarantees that each index comes exactly once. The first names are then `Element1000000`, `Element1007919` and `Element1015838`. A random shuffle would also work, but a fixed stride repeats exactly from run to run without a seed, which suits instruction counts.

The writer and the look-ups must agree on the names. Today the loop in `WriteAll` forms the number as `std::to_string(1000000 + index)` and puts `Element` or `Package` in front of it. I move that rule into `LargeName` and use it in both places, so the two cannot drift apart. For index 0 the loop still appends `element Element1000000` to one text, and `package Package1000000` followed by `element Mass` to the other. The bytes are the same as before, so a folder that has already been written also serves the new runs.

For the packages I pass a null file name on purpose. If I passed the real path, a package that the dictionary had failed to keep would be loaded again without any sign, and the figure would quietly include a load. With null, a miss returns null and the run fails. This relies on one load making every package of the file available, and not just the requested one. The wording of `GetPackage` suggests that the dictionary holds what it has loaded, so this is probably so, but it should be checked by running `find-packages` once.

References need some care. Each counted loop releases the element or package that it receives, so the release is part of the measured cost, as it would be for a real caller. `MeasureFinds` keeps its own reference to the loaded package until the look-ups are over, because `GetElement` adds no reference to the package it is given. It reads the clock before it releases that reference, so tearing anything down cannot enter the elapsed time.

Failure has to be visible and must not produce a misleading number. If the file does not load, `MeasureFinds` returns false before any timing. If a name is missing, the counted loop stops at once. Dividing that shortened time by 100000 would give a figure that is far too small, so the line is printed only when every name has been found. In both cases `done` should end up as the run's failure status, as it does for the other branches.

As an example, take `find-elements` with a folder that is already written. Under the present lines the word matches no branch, so the program prints the usage text to standard error and returns 2. Under the new lines it loads `elements.pkg`, makes 100000 calls to `GetElement` and prints one line. If those calls took 25 milliseconds in total, the line would read `find-elements 250.0 ns a look-up`. I print nanoseconds because a single look-up may well take a fraction of a microsecond, where two decimals would be coarse. By contrast, `packages` makes the same single call to `CountedLargeLoad` before and after.

A check of this work should run both new modes on a freshly written folder and expect one line of output and success from each. It should also delete one element line from `elements.pkg` and expect `find-elements` to fail without printing a mean. The usage text has to list the two new words. Whatever script collects the callgrind counts probably selects functions by name, so it will need the two new function names before it can report them, and that is a separate step.

@@ -3,20 +3,26 @@
 // element lines or of one-element packages, in functions that callgrind counts alone. The
 // files are written by a run of their own and dated an hour back, so that a load takes the
 // common road: a file changed moments ago is read twice on purpose.
+// Look-ups by name in what a large file has loaded are measured too, in counted functions
+// of their own that start once the load is done.
 #include "ZelDicMacroServices.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace
 {
 constexpr int kSmallFiles = 10000;
 constexpr int kLargeLines = 100000;
+constexpr int kFindStride = 7919;
+static_assert(std::gcd(kFindStride, kLargeLines) == 1, "the stride reaches each large name once");
 
 std::string SmallFile(const std::string& folder, int index)
 {
@@ -26,6 +32,21 @@
 std::string SmallPackage(int index)
 {
     return "Small" + std::to_string(index);
+}
+
+std::string LargeName(const char* kind, int index)
+{
+    return kind + std::to_string(1000000 + index);
+}
+
+// Every name of a large file once, far from the file's order, so that no look-up gains from
+// standing next to the one before it.
+std::vector<std::string> ScatteredNames(const char* kind)
+{
+    std::vector<std::string> names;
+    for (int count = 0, index = 0; count < kLargeLines; ++count, index = (index + kFindStride) % kLargeLines)
+        names.push_back(LargeName(kind, index));
+    return names;
 }
 
 bool Write(const std::string& path, const std::string& text)
@@ -54,9 +75,8 @@
     std::string packages;
     for (int index = 0; index < kLargeLines; ++index)
     {
-        const std::string number = std::to_string(1000000 + index);
-        elements += "element Element" + number + "\n";
-        packages += "package Package" + number + "\nelement Mass\n";
+        elements += "element " + LargeName("Element", index) + "\n";
+        packages += "package " + LargeName("Package", index) + "\nelement Mass\n";
     }
     return Write(folder + "/elements.pkg", elements) && Write(folder + "/packages.pkg", packages);
 }
@@ -82,6 +102,49 @@
 {
     return Load(package, file);
 }
+
+[[gnu::noinline]] bool CountedElementFinds(const QTXIDicPackage* package, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        QTXIDicElement* const element = ZelDicMacroServices::GetElement(package, name.c_str());
+        if (!element)
+            return false;
+        element->Release();
+    }
+    return true;
+}
+
+// No file name is given, so that a package not held fails the run instead of being loaded.
+[[gnu::noinline]] bool CountedPackageFinds(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        QTXIDicPackage* const package = ZelDicMacroServices::GetPackage(name.c_str(), nullptr);
+        if (!package)
+            return false;
+        package->Release();
+    }
+    return true;
+}
+
+bool MeasureFinds(const char* what, const std::string& folder)
+{
+    const bool elements = std::strcmp(what, "find-elements") == 0;
+    const std::vector<std::string> names = ScatteredNames(elements ? "Element" : "Package");
+    const std::string file = folder + (elements ? "/elements.pkg" : "/packages.pkg");
+    QTXIDicPackage* const package =
+        ZelDicMacroServices::GetPackage(elements ? "Elements" : "Package1000000", file.c_str());
+    if (!package)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = elements ? CountedElementFinds(package, names) : CountedPackageFinds(names);
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    package->Release();
+    if (found)
+        std::printf("%s %.1f ns a look-up\n", what, elapsed.count() / kLargeLines);
+    return found;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +165,11 @@
         done = CountedLargeLoad("Elements", folder + "/elements.pkg");
     else if (std::strcmp(what, "packages") == 0)
         done = CountedLargeLoad("Package1000000", folder + "/packages.pkg");
+    else if (std::strcmp(what, "find-elements") == 0 || std::strcmp(what, "find-packages") == 0)
+        done = MeasureFinds(what, folder);
     else
     {
-        std::fprintf(stderr, "usage: %s write|small|elements|packages FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|small|elements|packages|find-elements|find-packages FOLDER\n", argv[0]);
         return 2;
     }
     return done ? 0 : 1;
